The two signal tests each build, start and await the same blocked run by hand, and they spell out the same follow-up checks on their own. The copies hide what differs between a stop signal and SIGKILL. A failure while the run is being prepared also does not end the test, so a second, misleading failure follows, and a too short stderr or report skips the check on leftover processes. The shared steps should exist once, a failed preparation should end the test and give the system's reason for a missing FIFO, and every present check should stay.

Both tests open with the same five steps: create a `TempDir`, call `WriteBlockedRun`, call `StartRun`, call `WaitForBothPrograms`, and assert that four ids were recorded, with the run's stderr as the failure text. Both then send a signal to `main_pid`, call `Reap` on it, and loop over `ids` with `EndsInTime`. What really differs is small: which signal is sent, which exit code is expected, and what is checked in the output folder afterwards. A reader has to compare the two bodies line by line to find that out.

The repetition also hides a weakness in the setup. `WriteBlockedRun` asserts that `mkfifo` succeeds, but a fatal GoogleTest assertion only returns from the function it stands in. Neither test looks at the outcome, so both go on to `StartRun` after a failed setup. The assertion comes before `run.ctr` is written, so the program is then started on a control file that does not exist. The real cause is reported first, but a complaint about the number of ids follows it, and that one points the wrong way.

The first test has a second copy inside itself. It reads `stderr`, asserts that the text is at least as long as `stop`, and compares the tail; then it does the same for `out/report.txt`. The copies have already drifted apart: the stderr comparison prints the whole text on a mismatch, while the report comparison prints only the tail. Whoever has to understand a wrong report gets less help than for a wrong stderr, for no visible reason.

I gather the state of a started run in a plain struct, `BlockedRun`, which holds the folder, the main process id and the recorded ids. `StartBlockedRun` fills it. A struct with free functions fits here, because the helpers around it are already free functions that take a `TempDir` or a `pid_t`. `StartBlockedRun` has to return void, since fatal assertions need that, so it receives the struct through a pointer. Returning the struct is no option anyway: `TempDir` deletes its copy constructor.

A GoogleTest fixture is the obvious alternative, but it suits the first test badly. That test loops over SIGTERM, SIGINT and SIGHUP and needs a fresh folder and a fresh process for each signal, whereas a fixture gives one set per test. Turning the loop into a parameterised test would solve that, but it would also change the test names, and something outside may select tests by name. With a local `BlockedRun run;` in the loop body, each signal gets its own folder, just as it does with the local `TempDir` today.

Fatal failures have to be passed on at two levels. `StartBlockedRun` wraps `WriteBlockedRun` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup starts no process at all. Each test wraps `StartBlockedRun` in the same macro, so it does not continue with an unusable run. This matters more than tidiness: `main_pid` is -1 until `StartRun` has returned, and `kill` with -1 addresses every process that the user may signal. `StopMain` must therefore only be reached after a successful start, and the assertion in the test guarantees that.

Take a failing `mkfifo`, for instance because the file system does not support FIFOs. Under the present lines, the assertion reports a return value of -1 instead of 0, the test carries on, the program starts without `run.ctr`, and most likely the assertion on `ids.size()` fails next. Under the new lines, the same assertion also prints `strerror(errno)`, no process starts, and the only further messages say that a helper produced a fatal failure. The first message now names the reason, and nothing after it suggests a different one.

`ExpectFileEndsWith` takes over the comparison of the tail. It takes the path instead of the text, so that it can put the path into a `SCOPED_TRACE`. Without that, a failure inside the helper would carry the helper's line number and not say whether stderr or the report was wrong. The whole file content goes into both failure messages, which brings the report up to what stderr already gets. The comparison itself is the same: first the length, then the last `stop.size()` characters.

One consequence deserves a closer look. Today a file that is too short ends the test at `ASSERT_GE`. For SIGTERM, which is 15 on Linux, `stop` is "Error - Stopped by signal 15 (Terminated).", a newline, "Aborted." and another newline, 52 characters in all. If the report is empty, the present test compares 0 with 52 and returns before the loop over `ids`. In the new form the same comparison fails, but only the helper returns, and the test goes on to the processes. The test still fails, and it now reports leftover processes too.

That is the better behaviour, because `EndsInTime` also kills a process that does not end within its bound. Skipping the loop after a wrong text could leave the stand-ins and their jobs running on the machine. The length check must stay fatal inside the helper, though: without it, the subtraction in `substr` would wrap around for a short file and throw `std::out_of_range` instead of reporting a mismatch.

`StopMain` joins `kill` and `Reap`, since neither test does anything between the two. It returns the exit code, so the expected value stays visible in each test: 1 after a stop signal, and `128 + SIGKILL`, which is 137, after the kill. `ExpectJobsAndProgramsEnd` holds the loop over the ids, and it still prints the id of a process that does not end. The order of the checks in the first test stays as it is: exit code, stderr, report, processes, and then the work files.

In `StartRun`, the two `open` calls have identical flags and mode, and each is followed by its own `dup2`. `RedirectTo` does that once per descriptor. It runs in the child after `chdir`, so the relative names `stdout` and `stderr` still resolve inside the run's folder, and a failed `open` still leads to a failing `dup2`, as it does now. The stop signals are still reset to their defaults after the redirection and before the program starts.

The two tests themselves are what pins this down, since their expectations do not change: four recorded ids, work files present before a stop signal, the exact exit codes, the stop text at the end of both files, and the end of every recorded process. The new failure paths are worth trying once by hand, by giving `mkfifo` a path in a missing folder and by expecting a wrong stop text. The first should start no process, and the second should name the file concerned and still go through the recorded ids.

@@ -41,10 +41,16 @@
   WriteFile(dir / "impute2", "#!/bin/sh\necho \"$$ $PPID\" >> '" + dir / "pids" +
                                  "'\nread line < '" + dir / "fifo" + "'\n");
   chmod((dir / "impute2").c_str(), 0755);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << strerror(errno);
   WriteFile(dir / "run.ctr",
             "genotype_file = \"g.txt\" /phased;\nsnp_info_file = \"snp.txt\";\n"
             "output_folder = \"out\";\nnjob = 2;\nrun_impute2; impute2_options = \"-phase\";\n");
+}
+
+// Lets fd write into a file of the current folder, emptied first; for the new
+// process, before the program starts in it.
+void RedirectTo(const char* name, int fd) {
+  dup2(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
 }
 
 // The program started in dir with its output into files of dir; the stop
@@ -53,10 +59,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectTo("stdout", 1);
+    RedirectTo("stderr", 2);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
     execl(TOLVANE_BIN, TOLVANE_BIN, "run.ctr", "-o", static_cast<char*>(nullptr));
     _exit(127);
@@ -78,6 +82,23 @@
   return ids;
 }
 
+// A run whose two jobs both wait in the stand-in: its folder, its main process
+// and the ids the stand-ins recorded.
+struct BlockedRun {
+  TempDir dir;
+  pid_t main_pid = -1;
+  std::vector<pid_t> ids;
+};
+
+// Fills run with a run that has come to its block. Fails fatally when it does
+// not get there; the calling test must then stop, as main_pid may be unset.
+void StartBlockedRun(BlockedRun* run) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlockedRun(run->dir));
+  run->main_pid = StartRun(run->dir);
+  run->ids = WaitForBothPrograms(run->dir, run->main_pid);
+  ASSERT_EQ(run->ids.size(), 4u) << ReadFile(run->dir / "stderr");
+}
+
 // The exit code of the main process, -1 when it does not end in time.
 int Reap(pid_t pid) {
   int status = 0;
@@ -87,6 +108,25 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends sig to the main process alone and returns its exit code, as Reap does.
+int StopMain(const BlockedRun& run, int sig) {
+  kill(run.main_pid, sig);
+  return Reap(run.main_pid);
+}
+
+void ExpectJobsAndProgramsEnd(const BlockedRun& run) {
+  for (const pid_t id : run.ids) EXPECT_TRUE(EndsInTime(id)) << id;
+}
+
+// Expects the file to end with `end`; a failure names the file and shows all
+// of it.
+void ExpectFileEndsWith(const std::string& path, const std::string& end) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadFile(path);
+  ASSERT_GE(text.size(), end.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 bool HoldsChrFiles(const std::string& folder) {
@@ -100,24 +140,17 @@
 TEST(SignalStop, StopSignalEndsJobsProgramsAndWorkFiles) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    TempDir dir;
-    WriteBlockedRun(dir);
-    const pid_t main_pid = StartRun(dir);
-    const std::vector<pid_t> ids = WaitForBothPrograms(dir, main_pid);
-    ASSERT_EQ(ids.size(), 4u) << ReadFile(dir / "stderr");
+    BlockedRun run;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRun(&run));
+    const TempDir& dir = run.dir;
     ASSERT_TRUE(HoldsChrFiles(dir / "out"));
-    kill(main_pid, sig);
-    EXPECT_EQ(Reap(main_pid), 1);
+    EXPECT_EQ(StopMain(run, sig), 1);
 
     const std::string stop = tolvane_test::AbortOutput("Stopped by signal " + std::to_string(sig) +
                                                        " (" + strsignal(sig) + ").\n");
-    const std::string err = ReadFile(dir / "stderr");
-    ASSERT_GE(err.size(), stop.size());
-    EXPECT_EQ(err.substr(err.size() - stop.size()), stop) << err;
-    const std::string report = ReadFile(dir / "out/report.txt");
-    ASSERT_GE(report.size(), stop.size());
-    EXPECT_EQ(report.substr(report.size() - stop.size()), stop);
-    for (const pid_t id : ids) EXPECT_TRUE(EndsInTime(id)) << id;
+    ExpectFileEndsWith(dir / "stderr", stop);
+    ExpectFileEndsWith(dir / "out/report.txt", stop);
+    ExpectJobsAndProgramsEnd(run);
     EXPECT_FALSE(HoldsChrFiles(dir / "out"));
 
     // The folder is free: a next run into it completes.
@@ -129,14 +162,10 @@
 }
 
 TEST(SignalStop, JobsEndWithTheirKilledParent) {
-  TempDir dir;
-  WriteBlockedRun(dir);
-  const pid_t main_pid = StartRun(dir);
-  const std::vector<pid_t> ids = WaitForBothPrograms(dir, main_pid);
-  ASSERT_EQ(ids.size(), 4u) << ReadFile(dir / "stderr");
-  kill(main_pid, SIGKILL);
-  EXPECT_EQ(Reap(main_pid), 128 + SIGKILL);
-  for (const pid_t id : ids) EXPECT_TRUE(EndsInTime(id)) << id;
+  BlockedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun(&run));
+  EXPECT_EQ(StopMain(run, SIGKILL), 128 + SIGKILL);
+  ExpectJobsAndProgramsEnd(run);
 }
 
 }  // namespace
